The record security window shows the lock's state only through which of its two buttons can be pressed. When security is on, it looks the same whether the records are locked or editing is already authorised for this run, although de-activating asks for the password in the first case and not in the second. When the lock table holds neither value, both buttons are enabled without explanation.

Please have the window say in words what the state is and, unless security is off, whether de-activating will ask for the password. It should be right at each opening and readable by screen readers. The window may become slightly taller. The buttons must keep working as they do.

The window's only account of the lock is in FormActivate. It reads SEC from Dogsec, enables activatebtn unless SEC is "y", and enables deactivatebtn unless SEC is "n". A user has to work out the state from which button is grey, and nothing in the window puts that conclusion into words.

Two enabled flags cannot carry everything the lock knows. The lock record has three proper states: SEC "n" is off, SEC "y" with AUTH "b" is locked, and SEC "y" with AUTH "e" is authorised until the end of the run. FormActivate looks at SEC alone, so the last two produce the same picture. Yet deactivatebtnClick treats them differently: it calls editingLocked and opens the password dialog only when that returns true. The user learns which case applies only by pressing the button.

There is also a fourth case, which the present comment describes: any other text in SEC, such as an empty field, leaves both buttons enabled. That is a sensible fallback, because the lock can still be set either way. To the user, though, two enabled buttons are puzzling, since the window seems to say that security is neither on nor off. A sentence that admits the table does not say which it is costs little here.

So I want a text label between the explanation and the buttons, filled in by FormActivate. That function already refreshes the buttons for each new opening, so the label gets the same freshness without a second mechanism. Filling it in the constructor would be wrong: the window object can be shown more than once, and a sentence fixed at construction would go stale after the first change of the lock.

For the wording I prefer a small free function, stateText, that takes the SEC text and the result of editingLocked. The obvious alternative is to switch on lockState, which returns Off, Locked or Authorised. Those three values have no place for a SEC that is neither "y" nor "n", and I would have to check which of them such a record maps to. The label could then say "off" while both buttons are enabled. Testing SEC for the same two texts as the buttons keeps the label and the buttons in agreement.

The sentence about the password has to depend on the same test as the click handler, and that is why stateText receives the value of editingLocked instead of reading AUTH itself. If the meaning of a locked record ever changes, the promise in the label and the branch in deactivatebtnClick change together. I also want the comment in the handler to mention this link, because someone who changes that branch later would otherwise have no reason to think of the label.

Take a record with SEC "y" and AUTH "b". At present activatebtn is disabled, deactivatebtn is enabled, and no text says more. With the label, the buttons are the same, and the window reads "Record security is on. Records can only be browsed and printed." followed on the next line by "De-activating it asks for the password." With SEC "y" and AUTH "e" the present window looks identical to the first one. The label now reads "Record security is on, but editing is authorised until the program closes." and then "De-activating it does not ask for the password."

With SEC "n" the label is the single sentence "Record security is off. Everyone can add, delete and modify records." I leave out the password sentence there, because deactivatebtn is disabled and the remark would describe a press that cannot happen. With an empty SEC the first line says that the lock table does not say whether security is on or off, and the second line still follows editingLocked, since deactivatebtn is enabled in that case and the handler will make exactly that test.

The label needs a way to be reached from FormActivate. The class keeps its controls as public members, but a new member would have to be declared in the header, and this feature does not justify touching the class's interface. Giving the label an object name and looking it up with findChild is enough. The helper dialogs are created with this window as their parent, so a recursive search could in principle reach into them; I restrict it to direct children. The label is constructed with this as its parent, so it is always found, and a shared constant for its name keeps the two uses from drifting apart.

For screen readers, the program already has a convention for labels that show a value. setValuePurpose gives the label a name for the time when it is empty, and setValueText makes the accessible name follow the text. Using both means the label is named from construction onwards, and a reader announces the sentence itself once the window has been opened. Calling setText directly would leave the accessible name behind.

The sentences are longer than the window is wide, so the label needs word wrap. At the present 420 by 320 the extra lines would probably take their height from the explanation, so I raise the initial height to 380 and leave the width alone. The button names, their auto-default setting and the conditions for enabling them stay as they are. The tests reach the helper dialogs through passwarning() and enterpw(), and neither accessor is involved.

A test should open the window for each of the four kinds of record and check the label's text together with the enabled state of both buttons, so that the two cannot come to disagree. The pair with SEC "y" and AUTH "b" or "e" matters most, because only the text distinguishes them. It is also worth showing one window object, closing it, changing the record and showing it again, to pin down that the text is refreshed, and comparing the label's accessibleName with its text after each showing.

@@ -1,12 +1,15 @@
 /*
- * Shows the lock's state as two buttons and turns the lock on or off. Each showing reads SEC from
- * the lock table again, so the enabled buttons follow the stored state and not an earlier one.
+ * Shows the lock's state as a line of text and two buttons, and turns the lock on or off. Each
+ * showing reads the lock table again, so the text and the enabled buttons follow the stored state
+ * and not an earlier one. Unless the lock is off, the text also says whether switching it off will
+ * ask for the password.
  * Switching on is left to the warning dialog; switching off either goes through the password
  * dialog or writes the lock table directly, depending on whether editing is locked at that moment.
  * Both helper dialogs get the same data module and hooks as this one.
  */
 #include "maintenance/security_form.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextEdit>
@@ -31,6 +34,37 @@
     "When security is active, Tobrin asks for the password each time it starts. Choose "
     "\"Browse\" there to look at the records without changing them.";
 
+// The object name of the label that shows stateText(); FormActivate finds the label by it.
+const char* const kStateLabel = "statelbl";
+
+// The lock's state in words. `sec` is the text of SEC and is tested for the same two values as the
+// buttons are, so the text and the enabled buttons agree. `locked` is what editingLocked() says:
+// deactivatebtnClick asks the same question to decide whether the password is needed.
+QString stateText(const std::string& sec, bool locked) {
+  // De-activation is disabled in this state, so there is nothing to say about its password.
+  if (sec == "n") {
+    return QStringLiteral("Record security is off. Everyone can add, delete and modify records.");
+  }
+  QString state;
+  if (sec != "y") {
+    state = QStringLiteral(
+        "The lock table does not say whether record security is on or off. "
+        "You can set it either way.");
+  } else if (locked) {
+    state = QStringLiteral("Record security is on. Records can only be browsed and printed.");
+  } else {
+    state = QStringLiteral(
+        "Record security is on, but editing is authorised until the program closes.");
+  }
+  state += QLatin1Char('\n');
+  if (locked) {
+    state += QStringLiteral("De-activating it asks for the password.");
+  } else {
+    state += QStringLiteral("De-activating it does not ask for the password.");
+  }
+  return state;
+}
+
 }  // namespace
 
 // The buttons give up auto-default, which QDialog would otherwise grant them, so pressing Enter
@@ -42,6 +76,12 @@
   auto* layout = new QVBoxLayout(this);
   text = noteText(this, kExplanation, QStringLiteral("About record security"));
   layout->addWidget(text);
+  // Empty until the first showing; until then its accessible name is its purpose.
+  auto* statelbl = new QLabel(this);
+  statelbl->setObjectName(QString::fromLatin1(kStateLabel));
+  statelbl->setWordWrap(true);
+  setValuePurpose(statelbl, QStringLiteral("State of record security"));
+  layout->addWidget(statelbl);
   activatebtn = named(new QPushButton(QStringLiteral("Press to Activate  Tobrin Record Security"), this),
                       "activatebtn", QStringLiteral("Activate Tobrin Record Security"));
   deactivatebtn = named(new QPushButton(QStringLiteral("Press to De-Activate Tobrin Record Security"), this),
@@ -51,7 +91,7 @@
     b->setAutoDefault(false);
     layout->addWidget(b);
   }
-  resize(420, 320);
+  resize(420, 380);
   connect(activatebtn, &QPushButton::clicked, this, &Tsecurity_form::activatebtnClick);
   connect(deactivatebtn, &QPushButton::clicked, this, &Tsecurity_form::deactivatebtnClick);
   connect(closebtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -82,11 +122,15 @@
 }
 
 // "y" leaves only de-activation enabled and "n" only activation. Any other text, such as an empty
-// field, leaves both enabled, so the lock can still be set either way.
+// field, leaves both enabled, so the lock can still be set either way. The label puts the state in
+// words and also tells a locked "y" from an authorised one, which the buttons cannot show.
 void Tsecurity_form::FormActivate() {
   const std::string sec = data_.Dogsec.text("SEC");
   activatebtn->setEnabled(sec != "y");
   deactivatebtn->setEnabled(sec != "n");
+  // Direct children only: the helper dialogs are children too, and their controls are not meant.
+  auto* statelbl = findChild<QLabel*>(QString::fromLatin1(kStateLabel), Qt::FindDirectChildrenOnly);
+  setValueText(statelbl, stateText(sec, editingLocked(data_.Dogsec)));
 }
 
 // The result of the warning dialog is not looked at: this form closes after it whatever was chosen
@@ -99,7 +143,8 @@
 void Tsecurity_form::deactivatebtnClick() {
   Table& sec = data_.Dogsec;
   // While editing is locked the password dialog takes over and nothing is written here. Otherwise
-  // the user already has the right to edit, so the lock goes off without asking again.
+  // the user already has the right to edit, so the lock goes off without asking again. stateText()
+  // announces which of the two will happen, so a change of this condition has to reach it as well.
   if (editingLocked(sec)) {
     enterpw().exec();
     accept();
